The page-writing tests only pin what a run reports when it announces its pages. None of them runs with -q, so the quiet mode could lose its effect, or start hiding failures, without a test noticing. Cover -q for individual pages, index pages and the surname page. A quiet run should print no "Creating" line, should still write its pages with the usual contents, and should still report a page of any of these kinds that cannot be created. This matters because people who silence progress messages in scripts rely on standard error for the real problems.

The checks on standard error in these tests describe a run that announces its files. The index test expects "Creating index.htm", "Creating ind0001.htm", the failure for ind0001.htm and then "Creating ind0004.htm". The surname test expects "Creating surnames.htm" followed by its failure message. Neither sets settings.quiet, so the behaviour that -q promises is not pinned here.

The program documents that behaviour: print_creating announces a file on standard error unless -q asked for quiet, and the comment on the quiet setting says no "Creating" lines. Failures to create a page are reported by the page writers as separate messages. Two mistakes are therefore possible. A writer could print its announcement without going through the quiet check, or someone could put a failure message behind the same check. The second is worse, because a silent run would then leave pages out without saying why.

Each quiet case needs the same steps: set the setting, capture standard error, write, put the setting back, and return the text. I put those steps in a small helper, quiet_messages, which takes the writing as a callable. The alternative is a further parameter on use_settings, but that would leave quiet on for the rest of the test, and the announcing and quiet runs sit side by side in the same tests. Setting quiet back to 0 inside the helper keeps any later check in the same test unaffected.

For the index I reuse the state the test already has, where a directory named ind0001.htm blocks that page. With quiet at 0, output_index(root) gives three "Creating" lines and one failure. With quiet at 1, the expected text is just "Failed to create index file ind0001.htm\n". An empty message alone would not show that pages are written, and index.htm and ind0004.htm already exist from the run before. So I remove both first and then read them back, which proves that the quiet run made them.

The surname page gets both outcomes. While the directory surnames.htm is in the way, the present check gives "Creating surnames.htm\nFailed to create surnames file surnames.htm\n", and the quiet one should give only the second line. After the directory is gone, the quiet run should report the empty string and leave "S3 d0001/s0000001.htm#S3\n" in the file. The directory is empty, so std::filesystem::remove is enough to clear it.

Individual pages need the most care because several people share one file. In the test for a file that cannot be opened, I repeat the two individuals quietly and expect the failure message twice, once per individual, since each of them loses a page. I reset output to a new output_state before that, so that the second run does not depend on anything the first one left there. The failure names the shared file d0001/s0000001.htm both times.

The successful individual case goes into a test of its own, since the blocked test has a file standing where the directory would go. It uses 100 files per directory and 10 individuals per file, and writes serials 1, 2 and 11. Serials 1 and 2 belong to d0001/s0000001.htm and serial 11 starts d0001/s0000002.htm, so the test passes through creating a file, adding to it and moving on to the next. The expected contents are "I1\nI2\n" and "I11\n", with an empty message. The finish_individual_output call belongs inside the captured part, because the last file is written only then and could otherwise report something unobserved.

I compare whole message texts rather than search for the word "Creating". An exact comparison also catches a stray extra line or a failure reported twice, and it matches how the neighbouring checks are written. The existing checks stay as they are, so the announcing behaviour remains pinned next to the quiet one. The program itself needs no change for this: the expectations follow from its documented settings and from the failure texts it already prints.

@@ -47,6 +47,16 @@
   value v{};
   v.index = n;
   return url_of(v, T_INDEX, doing_index);
+}
+
+// What a run with -q reports on standard error while `write` makes its pages.
+template <typename Write>
+std::string quiet_messages(Write write) {
+  settings.quiet = 1;
+  ::testing::internal::CaptureStderr();
+  write();
+  settings.quiet = 0;
+  return ::testing::internal::GetCapturedStderr();
 }
 
 std::set<std::string> files_under(const std::string& dir) {
@@ -599,6 +609,32 @@
   // did not run, and the run will end with status 1.
   EXPECT_EQ(get_variable("pages"), 0);
   EXPECT_EQ(output_status(), 1);
+
+  // With -q both failures are still reported.
+  output = output_state{};  // a fresh run
+  EXPECT_EQ(quiet_messages([&] {
+              output_individual(person(1, "I1"));
+              output_individual(person(2, "I2"));
+              finish_individual_output();
+            }),
+            "Failed to create individual file d0001/s0000001.htm\n"
+            "Failed to create individual file d0001/s0000001.htm\n");
+}
+
+// With -q no individual file is announced, and each is written all the same.
+TEST_F(OutputTest, QuietIndividualPages) {
+  scoped_temp_dir dir;
+  use_settings(100, 10);
+  settings.individual_template = "${@.XREF}\n";
+  EXPECT_EQ(quiet_messages([&] {
+              output_individual(person(1, "I1"));
+              output_individual(person(2, "I2"));
+              output_individual(person(11, "I11"));
+              finish_individual_output();
+            }),
+            "");
+  EXPECT_EQ(read_file("d0001/s0000001.htm"), "I1\nI2\n");
+  EXPECT_EQ(read_file("d0001/s0000002.htm"), "I11\n");
 }
 
 // Index pages in pre-order; each runs with its first child as root and with
@@ -640,6 +676,14 @@
             "Creating ind0004.htm\n");
   EXPECT_EQ(files_under("."), (std::set<std::string>{"index.htm", "ind0001.htm", "ind0004.htm"}));
 
+  // With -q only the failure is reported; the other pages are still written.
+  std::filesystem::remove("index.htm");
+  std::filesystem::remove("ind0004.htm");
+  EXPECT_EQ(quiet_messages([&] { output_index(root); }),
+            "Failed to create index file ind0001.htm\n");
+  EXPECT_EQ(read_file("index.htm"), "A d0001/s0000001.htm#A index.htm\n");
+  EXPECT_EQ(read_file("ind0004.htm"), "D d0001/s0000001.htm#D ind0004.htm\n");
+
   // A leaf has no page.
   ::testing::internal::CaptureStderr();
   output_index(n2->children);
@@ -663,6 +707,13 @@
   output_surnames(entry);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Creating surnames.htm\nFailed to create surnames file surnames.htm\n");
+
+  // With -q only the failure is reported, and nothing once the page can be made.
+  EXPECT_EQ(quiet_messages([&] { output_surnames(entry); }),
+            "Failed to create surnames file surnames.htm\n");
+  std::filesystem::remove("surnames.htm");
+  EXPECT_EQ(quiet_messages([&] { output_surnames(entry); }), "");
+  EXPECT_EQ(read_file("surnames.htm"), "S3 d0001/s0000001.htm#S3\n");
 }
 
 }  // namespace
